The tests for the disc description text skip many values that the parser fills in. On the long sample, nothing checks the main category's name, the directory path, the short description, or the names of files and members. A parser that lost one of them would still pass. Documented behaviour also goes unchecked: `attrib none`, a tab or an escaped backslash in `content`, members three levels deep, and files under a second directory. Please check these, and add faulty texts for a missing time, members nested too deep and a mistake after a comment line.

The long sample is parsed once, and its result is checked field by field, but the checks are uneven. For the main category they look at the number of categories and of sub categories, yet not at the category's own `Name`. For the second sub category they look at `DirNo` 5, but not at the text after the number. For the first file they go from `disc.Files.size()` straight to `Size` and `DateTime`, so its `Name` and `ShortDesc` are never compared with anything.

The consequence is easy to show with a value. Suppose the parser accepted a `short` line but dropped its text, so that `ShortDesc` stayed "" instead of becoming "A game". The present checks on `f` would all hold, because none of them reads `ShortDesc`. With `EXPECT_EQ(f.ShortDesc, "A game")` in place the same fault fails at once, and the failure names the field. The same goes for `disc.Directories`, which the checks on the sample do not mention at all.

The members have the same gap. The present lines count them, compare the first member's `DateTime`, and check that the second holds one nested member. They would accept a parser that swapped in the wrong name or read the size from the wrong column. I therefore compare the names and sizes of DOC.TXT, INNER.ZIP and DEEP.EXE. I also require that the two outer members have no report, since in this sample DEEP.EXE is the only member that receives one.

Absence matters on the files as well. The second file is expected to have `WithRef` false and a `Content`, but nothing says that the first file keeps `WithRef` true and has no `Content`. If either directive reached every file instead of the last one, the checks would not notice. Two expectations on `f` close that, and a third says that `f.ExtraWords` is empty, because the words in the sample belong to the nested member.

Some behaviour cannot be added to the long sample without spoiling what it already pins. `Attrib` is expected to be 7 there, so the same text cannot also show `attrib none`. The format describes `none` as leaving the ATTRIB line out, and `DiscDescription` holds that as an empty optional, with 23 as its default. So a small separate test parses two short texts. One has `attrib none` and expects no value, while the other has no attrib line and expects 23.

Attachment to the latest thing named deserves its own text too. The header comment says that many directives attach to something on an earlier line, so the interesting moments are the ones where the target changes. In my text the members go to depth 1, 2 and 3 and then back to depth 1. LAST.TXT must therefore end up beside OUTER.ZIP as the second member of ONE.ZIP, and LEAF.TXT must sit three levels down. A parser that kept appending to the deepest member would fail on `one.Members.size()`.

That text also has two directories. The `sub` line names `\B\` before either `dir` line appears, and its `DirNo` has to come out as 1. In the long sample the path resolves to 0, which is also the default of `SubCategorySpec::DirNo`, so a lookup that never stored its result would look correct there. TWO.TXT follows the second `dir` line and must have `DirNo` 1 for the same reason, whereas 0 alone proves little.

The report lines in that text show how several of them combine. Each `report` line is one line of the report, and each ends in CR, so the two lines for LAST.TXT should give "LAST.TXT  checked\rLAST.TXT  clean\r". The words show the change of target: ALPHA stays with ONE.ZIP, while BETA and GAMMA come after the new file and go to TWO.TXT. LAST.TXT is expected to have no extra words, which would fail if the parser still pointed at the old member.

For `content`, the long sample decodes a carriage return, a line feed and one hex escape, giving "a\r\nbA". The format also lists the tab and the escaped backslash. The useful input is `x\ty\\nz\r\n`, where an escaped backslash stands directly before an n. Read from left to right, it gives x, a tab, y, a backslash, n, z and then CR LF, which is eight bytes. A decoder that replaced `\n` wherever it saw it would put a line feed in the middle, and the comparison would fail.

The table of faulty texts gets four more rows. A `file` line without its time should fail like the rows with a bad size or month beside it, with a message that begins "line 2: file needs". An unknown directive after a comment and a blank line should be reported as line 3, since the number is only useful if it matches the user's text. The present rows count blank lines that way, but none of them has a comment line.

The other two rows concern depth. A `member 3` right after a `member 1` has no depth-2 parent, so it should fail with "line 4: member deeper". A `member 2` in a new file should fail even though the previous file had a depth-1 member, which gives "line 5: member deeper". The existing row only tries `member 2` in a file with no members before it, so it would not catch a parser that kept the previous file's member as a possible parent.

I considered putting everything into the long sample, but more lines there would make each failure harder to trace, and the `attrib` conflict rules it out anyway. I also considered checking through `BuildIndexFiles`, but a wrong field is clearest directly on the `DiscDescription`. For the new rows I take the expected wording from neighbouring rows, as the texts there look like the openings of longer messages and are probably compared as such.

The opening comment has to change with this. It says that the first two of three sources stop at the parser, and that count is no longer right once there are short texts as well. I reword it to say that only the demo goes on through `BuildIndexFiles`. No existing expectation is weakened, and every new one rests on the sample's own lines or on the documented format, so the tests should pass with the parser as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseDescriptionText turns line-based text into a DiscDescription, using one long
- * sample, a table of faulty texts and the demo description on disk. The first two stop at the
- * parser, while the demo also goes through BuildIndexFiles, so a text that parses but can't be
+ * sample, a few short ones, a table of faulty texts and the demo description on disk. Only the
+ * demo also goes through BuildIndexFiles, so there a text that parses but can't be
  * indexed fails too. Many directives attach to something named on an earlier line, so the order of
  * lines within a sample is part of what is tested.
  */
@@ -48,28 +48,107 @@
   EXPECT_EQ(disc.Attrib, 7);
   EXPECT_EQ(disc.StopWordShare, 0.5);
   ASSERT_EQ(disc.Categories.size(), 1u);
+  EXPECT_EQ(disc.Categories[0].Name, "GAMES");
   ASSERT_EQ(disc.Categories[0].Subs.size(), 2u);
   // The sub line names its directory before the dir line appears, yet must still resolve to 0, the
   // first directory.
   EXPECT_EQ(disc.Categories[0].Subs[0].DirNo, 0);
   EXPECT_EQ(disc.Categories[0].Subs[0].Name, "Arcade games");
   EXPECT_EQ(disc.Categories[0].Subs[1].DirNo, 5);
+  EXPECT_EQ(disc.Categories[0].Subs[1].Name, "Other");
+  ASSERT_EQ(disc.Directories.size(), 1u);
+  EXPECT_EQ(disc.Directories[0].Path, "\\GAMES\\ARCADE\\");
   ASSERT_EQ(disc.Files.size(), 2u);
   const FileSpec& f = disc.Files[0];
+  EXPECT_EQ(f.Name, "PLAY.ZIP");
+  EXPECT_EQ(f.ShortDesc, "A game");
   EXPECT_EQ(f.Size, 1234);
   EXPECT_EQ(f.DateTime, PackDosDateTime({1994, 3, 7, 12, 30, 0}));
   // Successive desc lines are joined with one space.
   EXPECT_EQ(f.LongDesc, "First part second part.");
   EXPECT_EQ(f.Report, "PLAY.ZIP  clean\r");
+  // The words, noref and content lines belong to others, so none of them may show here.
+  EXPECT_TRUE(f.ExtraWords.empty());
+  EXPECT_TRUE(f.WithRef);
+  EXPECT_FALSE(f.Content.has_value());
   ASSERT_EQ(f.Members.size(), 2u);
+  EXPECT_EQ(f.Members[0].Name, "DOC.TXT");
+  EXPECT_EQ(f.Members[0].Size, 10);
   EXPECT_EQ(f.Members[0].DateTime, PackDosDateTime({1994, 1, 2, 3, 4, 6}));
+  EXPECT_TRUE(f.Members[0].Report.empty());
+  EXPECT_EQ(f.Members[1].Name, "INNER.ZIP");
+  EXPECT_EQ(f.Members[1].Size, 20);
+  EXPECT_TRUE(f.Members[1].Report.empty());
   ASSERT_EQ(f.Members[1].Members.size(), 1u);
+  EXPECT_EQ(f.Members[1].Members[0].Name, "DEEP.EXE");
+  EXPECT_EQ(f.Members[1].Members[0].Size, 30);
   EXPECT_EQ(f.Members[1].Members[0].Report, "DEEP.EXE  infected\r");
   EXPECT_EQ(f.Members[1].Members[0].ExtraWords, (std::vector<std::string>{"EXTRA", "MORE"}));
+  EXPECT_EQ(disc.Files[1].Name, "NOTE.TXT");
+  EXPECT_EQ(disc.Files[1].Size, 5);
+  EXPECT_EQ(disc.Files[1].DateTime, PackDosDateTime({1994, 3, 7, 12, 30, 10}));
   EXPECT_FALSE(disc.Files[1].WithRef);
   // The doubled backslashes leave the escapes for the parser to decode, so \x41 must come out as
   // A.
   EXPECT_EQ(disc.Files[1].Content, "a\r\nbA");
+}
+
+TEST(DescriptionText, AttribNoneLeavesTheLineOut) {
+  DiscDescription none;
+  ASSERT_TRUE(Succeeded(ParseDescriptionText("attrib none\ndir \\A\\\n", none)));
+  EXPECT_FALSE(none.Attrib.has_value());
+  // Without an attrib line the default stays.
+  DiscDescription plain;
+  ASSERT_TRUE(Succeeded(ParseDescriptionText("dir \\A\\\n", plain)));
+  EXPECT_EQ(plain.Attrib, 23);
+}
+
+TEST(DescriptionText, AttachesLinesToTheLatestTarget) {
+  const char* text =
+      "main TOOLS\n"
+      "sub \\B\\ Second\n"
+      "dir \\A\\\n"
+      "file ONE.ZIP 1 1994-01-01 00:00\n"
+      "words ALPHA\n"
+      "member 1 OUTER.ZIP 2 1994-01-01 00:00\n"
+      "member 2 MID.ZIP 3 1994-01-01 00:00\n"
+      "member 3 LEAF.TXT 4 1994-01-01 00:00\n"
+      "member 1 LAST.TXT 5 1994-01-01 00:00\n"
+      "report LAST.TXT  checked\n"
+      "report LAST.TXT  clean\n"
+      "dir \\B\\\n"
+      "file TWO.TXT 6 1994-01-01 00:00\n"
+      "words BETA GAMMA\n";
+  DiscDescription disc;
+  ASSERT_TRUE(Succeeded(ParseDescriptionText(text, disc)));
+  ASSERT_EQ(disc.Categories.size(), 1u);
+  ASSERT_EQ(disc.Categories[0].Subs.size(), 1u);
+  // 1 is not the default DirNo, so the path must really have been looked up.
+  EXPECT_EQ(disc.Categories[0].Subs[0].DirNo, 1);
+  ASSERT_EQ(disc.Files.size(), 2u);
+  const FileSpec& one = disc.Files[0];
+  EXPECT_EQ(one.DirNo, 0);
+  EXPECT_EQ(one.ExtraWords, (std::vector<std::string>{"ALPHA"}));
+  // After depth 3 a depth of 1 leads back to the file itself.
+  ASSERT_EQ(one.Members.size(), 2u);
+  ASSERT_EQ(one.Members[0].Members.size(), 1u);
+  ASSERT_EQ(one.Members[0].Members[0].Members.size(), 1u);
+  EXPECT_EQ(one.Members[0].Members[0].Members[0].Name, "LEAF.TXT");
+  EXPECT_EQ(one.Members[1].Name, "LAST.TXT");
+  EXPECT_EQ(one.Members[1].Report, "LAST.TXT  checked\rLAST.TXT  clean\r");
+  EXPECT_TRUE(one.Members[1].ExtraWords.empty());
+  const FileSpec& two = disc.Files[1];
+  EXPECT_EQ(two.DirNo, 1);
+  EXPECT_EQ(two.ExtraWords, (std::vector<std::string>{"BETA", "GAMMA"}));
+}
+
+TEST(DescriptionText, DecodesContentEscapes) {
+  // An escaped backslash before an n stays a backslash and an n.
+  const char* text = "dir \\A\\\nfile A.TXT 8 1994-01-01 00:00\ncontent x\\ty\\\\nz\\r\\n\n";
+  DiscDescription disc;
+  ASSERT_TRUE(Succeeded(ParseDescriptionText(text, disc)));
+  ASSERT_EQ(disc.Files.size(), 1u);
+  EXPECT_EQ(disc.Files[0].Content, "x\ty\\nz\r\n");
 }
 
 TEST(DescriptionText, ReportsTheLineOfAMistake) {
@@ -80,12 +159,19 @@
       {"file A.TXT 1 1994-01-01 00:00\n", "line 1: file before any dir"},
       {"dir \\A\\\nfile A.TXT x 1994-01-01 00:00\n", "line 2: file needs"},
       {"dir \\A\\\nfile A.TXT 1 1994-13-01 00:00\n", "line 2: file needs"},
+      {"dir \\A\\\nfile A.TXT 1 1994-01-01\n", "line 2: file needs"},
       {"dir A\n", "line 1: dir needs"},
       {"sub 1 X\n", "line 1: sub before any main"},
       {"main M\nsub \\NOPE\\ X\n", "line 2: no dir \\NOPE\\"},
       {"dir \\A\\\nfile A.ZIP 1 1994-01-01 00:00\nmember 2 B 1 1994-01-01 00:00\n", "line 3: member deeper"},
+      {"dir \\A\\\nfile A.ZIP 1 1994-01-01 00:00\nmember 1 B 1 1994-01-01 00:00\n"
+       "member 3 C 1 1994-01-01 00:00\n", "line 4: member deeper"},
+      // A member of the file before is no parent for one of this file.
+      {"dir \\A\\\nfile A.ZIP 1 1994-01-01 00:00\nmember 1 B 1 1994-01-01 00:00\n"
+       "file C.ZIP 1 1994-01-01 00:00\nmember 2 D 1 1994-01-01 00:00\n", "line 5: member deeper"},
       {"\n\nshort x\n", "line 3: \"short\" before any file"},
       {"bogus\n", "line 1: unknown directive"},
+      {"# note\n\nbogus\n", "line 3: unknown directive"},
       {"dir \\A\\\nfile A 1 1994-01-01 00:00\ncontent \\q\n", "line 3: bad escape"},
       {"dir \\A\\\nfile A 1 1994-01-01 00:00\ncontent \\x4\n", "line 3: bad escape"},
   };
